The handler factory tests cover node keys well, but the keys that make a handler and no node get only light checks. In particular, nothing here registers such a key at run time, asks for one through CreateAndGet, or uses one in a handlers list while a scene's own factory is installed. Please pin those cases, along with what repeated creation leaves on the object. Every interaction handler's key goes through this half of the table, so a mistake there should fail in these tests and not in a scene. No production behaviour should change.

HandlerFactory keeps two kinds of key. A node key is valid for both CreateForGameObject and Create, while a handler key is valid for Create alone. These tests treat the two kinds unequally. For "test-recorder", the success check makes one component and only asks that the dynamic_cast to RecordingHandler is not null. The check on leftover scene objects calls CreateAndGet with "robot" only, a key that belongs to neither kind.

A single non-null cast lets real faults through. Suppose Create looked for an existing component of the class before adding one. The present check makes one call on a fresh object, gets a RecordingHandler and passes. I want to call Create twice with "test-recorder" on the same object and require two different pointers and a count of 2u from GetComponents<RecordingHandler>. The faulty factory would return the same pointer and leave a count of 1, so both checks would fail. The node keys already have the matching count of 2u in the loop just above, so the two kinds end up held to the same rule.

Two more facts belong in that place. The object is active, so AddComponent runs Awake at once, and RecordingHandler records that in awoken. Checking the flag on the returned handler pins that Create hands back a component whose creation step has run, which is what a caller relies on when it calls Initialize next. The object must also hold no GameObjectHandler afterwards, because a handler key must not bring a node along with it.

For CreateAndGet, the interesting key is one that exists but is of the wrong kind. The helper promises a node, so "test-recorder" has to fail there just as "robot" does, and the empty object made for the call has to go again. I take the root count once, make both failing calls, and compare once at the end, since an object left by either call would raise the count. The comment there speaks of one failing call, so its wording has to become plural.

Run-time registration is the largest gap. AddHandlerClass is a separate function from AddNodeClass, and it has its own promise: the same pair again does nothing, and another class under the key throws std::logic_error. A test for the node side says nothing about whether the handler side keeps that promise. I use a small LateHandler class under "late-handler" and check that the key is unknown before registration and known after it, that repeating the pair is harmless, and that RecordingHandler under the same key is refused. IsNodeClass must stay false for it throughout.

Registration is worth little if the key then works in the wrong place, so the same test goes on to create with it. A freshly constructed factory makes a LateHandler through Create and throws FrameworkException from CreateForGameObject. The object must hold exactly one component at the end, which shows that the refused call attached nothing. I give this a test of its own and leave the node registration test alone, so that a failure says which kind of key broke. The key is distinct because the table is process-wide and keeps whatever is put into it.

The last case is a scene with its own factory. SceneFactory overrides only CreateForGameObject, and the present record has a single handlers entry, "scene-only", which reaches that override. That does not show whether ordinary handler keys survive while SceneFactory is installed. With a second entry of class "test-recorder" and id "known", the root must carry a RecordingHandler whose id is "known". This pins both the lookup and the passing of the entry's own record to Initialize. The comment above the test mentions one handler entry, so it needs the plural as well.

I considered checking IsHandlerClass on a node key, or registering one key as both kinds, but the declared contract does not settle either result. A test there would fix an accident of the implementation, so I leave both out. Everything I do expect follows from the documented behaviour of the factory, the helper and the handler's creation step, so the checks should hold with the program as it is.

@@ -50,7 +50,13 @@
         EXPECT_EQ(object->GetComponents<GameObjectHandler>().size(), 2u);
     }
     engine::GameObject* object = engine::GameObject::Create();
-    EXPECT_NE(dynamic_cast<RecordingHandler*>(factory.Create(*object, "test-recorder")), nullptr);
+    auto* recorder = dynamic_cast<RecordingHandler*>(factory.Create(*object, "test-recorder"));
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->awoken) << "the creation step has run when Create returns";
+    // A handler key adds a component per call, as node keys do, and brings no node along.
+    EXPECT_NE(factory.Create(*object, "test-recorder"), recorder);
+    EXPECT_EQ(object->GetComponents<RecordingHandler>().size(), 2u);
+    EXPECT_EQ(object->GetComponent<GameObjectHandler>(), nullptr);
 }
 
 TEST_F(HandlerFactoryTest, UnknownKeysFailWithTheClassInTheMessage) {
@@ -82,9 +88,11 @@
     EXPECT_EQ(object->componentCount(), 0u) << "a handler-only key makes no node";
 
     // The count is taken beforehand because earlier steps have already put objects in the scene;
-    // what matters is that the failing call leaves it unchanged.
+    // what matters is that the failing calls leave it unchanged. The second key exists, but it
+    // makes no node, so the helper has to refuse it as well.
     const std::size_t roots = runtime.activeScene().rootCount();
     EXPECT_THROW(GameObjectHandlerHelper::CreateAndGet("robot"), FrameworkException);
+    EXPECT_THROW(GameObjectHandlerHelper::CreateAndGet("test-recorder"), FrameworkException);
     EXPECT_EQ(runtime.activeScene().rootCount(), roots) << "no empty object is left behind";
 }
 
@@ -107,6 +115,26 @@
     EXPECT_NE(dynamic_cast<LateNode*>(GameObjectHandlerHelper::CreateAndGet("late-node")), nullptr);
 }
 
+// Stands for a later module's handler that is no node, so its key is valid for Create only.
+class LateHandler : public Handler {};
+
+TEST_F(HandlerFactoryTest, LaterModulesRegisterHandlerOnlyKeys) {
+    // Comes before the registration because the static table keeps the key from then on.
+    EXPECT_FALSE(HandlerFactory::IsHandlerClass("late-handler"));
+    HandlerFactory::RegisterHandlerClass<LateHandler>("late-handler");
+    HandlerFactory::RegisterHandlerClass<LateHandler>("late-handler");  // again: nothing changes
+    EXPECT_TRUE(HandlerFactory::IsHandlerClass("late-handler"));
+    EXPECT_FALSE(HandlerFactory::IsNodeClass("late-handler"));
+    EXPECT_THROW(HandlerFactory::RegisterHandlerClass<RecordingHandler>("late-handler"),
+                 std::logic_error);
+
+    HandlerFactory fresh;
+    engine::GameObject* object = engine::GameObject::Create();
+    EXPECT_NE(dynamic_cast<LateHandler*>(fresh.Create(*object, "late-handler")), nullptr);
+    EXPECT_THROW(fresh.CreateForGameObject(*object, "late-handler"), FrameworkException);
+    EXPECT_EQ(object->componentCount(), 1u) << "the refused call attaches nothing";
+}
+
 // A scene may install a factory of its own that knows more keys.
 class SceneFactory final : public HandlerFactory {
 public:
@@ -122,7 +150,7 @@
 };
 
 // SceneFactory overrides node creation alone, yet its key also works in a handlers list, which
-// shows that Create ends in the virtual call. The handler entry lands on the root's own object,
+// shows that Create ends in the virtual call. The handler entries land on the root's own object,
 // the child entry on a new one below it.
 TEST_F(HandlerFactoryTest, CreateFallsBackToTheVirtualNodeCreation) {
     // Ownership passes to the engine. The installation precedes the first node because creation
@@ -130,7 +158,12 @@
     GameEngine::INSTANCE().SetHandlerFactory(std::make_unique<SceneFactory>());
     GameObjectHandler* root = GameObjectHandlerHelper::CreateAndGet("game-object");
     root->Initialize(ConfigDict::parse(
-        R"({"children": [{"cls": "scene-only"}], "handlers": [{"cls": "scene-only"}]})"));
+        R"({"children": [{"cls": "scene-only"}],
+            "handlers": [{"cls": "scene-only"}, {"cls": "test-recorder", "id": "known"}]})"));
+    // The table's handler keys keep working under the scene's factory.
+    auto* recorder = root->gameObject()->GetComponent<RecordingHandler>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->id, "known") << "initialised with its own record";
     EXPECT_NE(root->gameObject()->GetComponent<TestNode>(), nullptr);
     EXPECT_NE(root->transform()->GetChild(0)->gameObject()->GetComponent<TestNode>(), nullptr);
 }
